While a conversation plays in the second submarine hall, or while Lusa swims back out of the buddy room, Belvan, Lusa and the Buddy still look clickable. The cursor changes over them and their click sound can play, yet the room ignores the click, so the player is invited to do something that has no effect.

During a conversation started by a click, and during Lusa's swim out with the talk that follows it, the three should not react to the mouse. They should react again once the conversation ends or is skipped with Space. Which conversation each click starts must stay the same.

OnClicked returns at once unless state_ is kFree, so the script already refuses clicks while a talk runs. That refusal comes too late for the player, though. A Clickable shows its rollover cursor, plays its click sound and posts the clicked event on its own, as long as it is enabled, and the room's state has no influence on that. Every talk here is started with DialogueControl::kPlayer, so the mouse stays live throughout, and the three figures keep advertising an action that the room then drops.

The fix therefore belongs on the objects and not in the state test. Disabling a Clickable removes the rollover cursor, the click sound and the event together, because all three depend on its enabled flag. Starting the talks with DialogueControl::kScripted would also quiet the figures, but it would bring the wait cursor and block all input, which takes away far more than is needed. I keep kPlayer and switch off only Belvan, Lusa and the Buddy. The state test at the top of OnClicked stays, since it still covers a click event that is already on its way.

The three figures always change together, so I want one small file-local helper that takes a list of objects and a flag. The Buddy is held as a GenericObject pointer, so the helper casts to Clickable and passes over anything that is not one. StoryRoom has a SetEnabled with the same tolerance for a single object, but it is protected, so a free function cannot call it. A new private method would need a declaration in the class, which is more than this behaviour deserves.

In OnClicked, each of the three branches starts its own conversation and sets its own state. Adding the switch-off to each of them would mean three copies of the same call. I prefer to let the branches choose only the talk number, the mouth and the next state, and then to do the switch-off, Converse and the assignment to state_ once at the end. An object that is none of the three must return before that point, otherwise a click on some other object would disable the figures and start a conversation that does not belong to it.

Turning the figures back on has two places. OnDialogueFinished does it for every dialogue except the one in kBuddyTalk, just before SetFree. FinishSkip does it before handing over to SubRoom::FinishSkip, which matters when Space cuts Lusa's swim out, because no dialogue has started by then. After the Buddy's talk the figures stay off on purpose: Lusa swims in and the game goes on to the buddy room. When both places run during one skip, the second call simply enables what is already enabled.

Take a first visit where buddyBrought is 0 and the player clicks the Buddy. Both the present and the new lines start talk 6 with Mouth::kNormal and set kBuddyTalk. If the player then clicks Lusa, today her click sound can play and the event reaches OnClicked, which drops it; afterwards she shows no rollover cursor and sends no event. A click on Belvan in the free room still gives talk 0 with Mouth::kAlt and kTalking, and he accepts clicks again when that talk ends.

There is one side effect to accept. An enabled Clickable takes the mouse release that hits it, and a disabled one does not, so a click on a figure during a talk can now reach whatever lies behind it, possibly an exit area. I leave the entrance swim in kEntering alone, because its end is probably handled in the shared base script, and figures switched off there would have no matching step here to switch them on. It also still has to be checked that none of the three is disabled by the room's data from the start, since the end of a talk would enable it.

A test should click each figure in the free room and check that all three are disabled while the talk runs, with the same talk and state as before. It should then check that they are enabled after a normal end and after Space in kTalking, and also after Space during Lusa's swim out. A last case should send OnClicked an unrelated object and find the room still free and the figures still enabled.

@@ -2,8 +2,11 @@
  * Adds Lusa's errand to the shared submarine script as a chain of states. A click on the Buddy
  * starts a talk, its end sends her swimming, and the end of that special requests the buddy room.
  * On the way back another special plays and leads into a talk, after which the room is free.
+ * Belvan, Lusa and the Buddy take no clicks during the talks and the swim back.
  */
 #include "game/rooms/RoomSubHall2.h"
+
+#include <initializer_list>
 
 #include "game/framework/nodes/NodeManager.h"
 #include "game/framework/objects/Clickable.h"
@@ -14,6 +17,20 @@
 namespace {
 
 bool OwnsBuddy() { return GetInventory().Owns(InventoryItem::kBuddy); }
+
+// Lets the figures take clicks or stops them from doing so; while stopped they show no rollover
+// cursor and play no click sound. An object that is not a Clickable is passed over.
+void SetTakesClicks(std::initializer_list<GenericObject*> figures, bool takesClicks) {
+  for (GenericObject* figure : figures) {
+    auto* clickable = dynamic_cast<Clickable*>(figure);
+    if (!clickable) continue;
+    if (takesClicks) {
+      clickable->Enable();
+    } else {
+      clickable->Disable();
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
     PlayEntrance(kLusa);
     state_ = kEntering;
   } else if (GetNodeManager().GetPreviousId() == Node::kBuddy) {
+    // Off until the talk after the swim has ended or a skip frees the room.
+    SetTakesClicks({belvan_, lusa_, buddy_}, false);
     CharacterPlaySpecial(kLusa, kOutOfBuddyRoomSequence);
     PlaySoundOnce("lusaEnterBuddy", "fish_move_2");
     // Set on the first return with the Buddy and not cleared in this room, so it still holds after
@@ -51,8 +70,10 @@
 }
 
 void RoomSubHall2::OnDialogueFinished() {
-  // Only the talk before the errand leads on; any other dialogue just gives control back.
+  // Only the talk before the errand leads on, with the figures still off; any other dialogue just
+  // gives control back.
   if (state_ != kBuddyTalk) {
+    SetTakesClicks({belvan_, lusa_, buddy_}, true);
     SetFree();
     return;
   }
@@ -74,19 +95,24 @@
 
 void RoomSubHall2::OnClicked(GenericObject* object) {
   if (state_ != kFree || !object) return;
+  int talk = 0;
+  Mouth mouth = Mouth::kNormal;
+  int nextState = kTalking;
   if (object == belvan_) {
-    Converse(0, Mouth::kAlt, DialogueControl::kPlayer);
-    state_ = kTalking;
+    mouth = Mouth::kAlt;
   } else if (object == lusa_) {
     // Not yet brought gives talk 1, brought and still owned gives 3, brought but no longer owned
     // gives 2.
-    const int talk = gRoomSubHall2Data.buddyBrought == 0 ? 1 : (OwnsBuddy() ? 3 : 2);
-    Converse(talk, Mouth::kNormal, DialogueControl::kPlayer);
-    state_ = kTalking;
+    talk = gRoomSubHall2Data.buddyBrought == 0 ? 1 : (OwnsBuddy() ? 3 : 2);
   } else if (object == buddy_) {
-    Converse(gRoomSubHall2Data.buddyBrought ? 7 : 6, Mouth::kNormal, DialogueControl::kPlayer);
-    state_ = kBuddyTalk;
+    talk = gRoomSubHall2Data.buddyBrought ? 7 : 6;
+    nextState = kBuddyTalk;
+  } else {
+    return;
   }
+  SetTakesClicks({belvan_, lusa_, buddy_}, false);
+  Converse(talk, mouth, DialogueControl::kPlayer);
+  state_ = nextState;
 }
 
 void RoomSubHall2::OnSkip() {
@@ -99,6 +125,8 @@
   if (state_ == kBuddyTalk || state_ == kIntoBuddyRoom) {
     LeaveToBuddyRoom();
   } else {
+    // A skipped swim back has no dialogue whose end would turn the clicks on again.
+    SetTakesClicks({belvan_, lusa_, buddy_}, true);
     SubRoom::FinishSkip();
   }
 }
